The test for the runner's tap on the server log only ever produces one warning. It therefore cannot tell a tap that keeps the warnings in order from one that keeps just the latest, or returns them reversed. An operator whose sessions each lose their records needs to see a warning for each of them. Please make the server test cover two localization sessions without records on one map, both quiet and verbose, with each warning matched to its session in order. Also cover a tap that has no sinks at all and gets ordinary lines mixed with warnings.

The server test creates one map and one localization session, posts to `/prod/full-image-matcher` once, and waits until `tap.warnings()` is no longer empty. It then asserts that there is exactly one warning, that it begins with the localizer and the session, and that it names the map. That is a good check of the path from a localizer run to the tap, but it exercises the tap as if it could only ever hold one line.

The tap's interface promises more. `warnings()` returns a vector, documented as the warning lines so far, in order, and the warning sink is documented as getting each warning as it comes. With one warning, neither "in order" nor "each" is tested. A vector of one element has only one order, and an implementation that overwrites its stored line looks the same as one that appends.

Take sessions A and B, whose warnings are WA and WB. Today only A exists, so a tap that remembers just the newest line returns {WA}, the size is 1, and every check on the kept lines passes. With both sessions, the same faulty tap returns {WB}, and the assertion that the size equals `sessions.size()` fails with 1 against 2. A tap that puts new lines at the front returns {WB, WA}. The size is then right, but `rfind` for the text naming A at position 0 of the first line does not give 0, so the check at index 0 fails.

I run two sessions against the same map, since one map with several sessions is the normal situation and the map check then applies to both warnings. Posting the same session twice would be a weaker choice. The job runner folds triggers for a key that is already queued or running, so two posts for one session could give one run or two depending on timing. Two separate sessions probably have separate keys, because a localizer's result is written under its session.

Order needs care, because the server runs localizer jobs on two workers by default. If I posted for both sessions at once, either warning could legitimately arrive first, and an order check would be a race. So the second session is created only after the wait for the first one has ended. Comparing sorted lists would avoid the race too, but it would give up the property I want to pin down.

The wait condition has to change with this. Looking for a non-empty list is satisfied for good after the first session, so the second pass would not wait at all. The loop now waits until the number of kept warnings reaches the number of runs so far. It waits for the live sink to reach the same count as well. The tap may store a warning and call the sink in two separate steps, and I do not want the second session to start between them, because the test later compares `live.copy()` with `warnings` element by element.

Each pass has its own deadline of 20 seconds, taken after its post. A slow first run then does not eat into the time of the second. If a warning never comes, the loop ends at its deadline and the size assertion after `server.stop()` reports the shortfall, so the test fails instead of hanging. An empty session identifier still aborts the test, now checked inside the loop for each session, while the map identifier is checked once before it.

The existing checks stay as strict as they are and are applied to both warnings. The size must be exact, so a duplicate is still an error. Each line must start with the localizer and its own session, and must contain the map. The live sink must hold exactly the kept warnings. In verbose output each warning must occur exactly once, and in quiet mode not at all. The last comparison, that there are more forwarded lines than warnings only when forwarding, remains correct with two: when quiet, 0 is not greater than 2.

There is a second gap. The tap documents that either of its two sinks may be empty, but the server test always reads a live sink, so it never shows that keeping warnings works without one. A small test with a default-constructed `ServerLogTap` covers this, and it needs no server: the function returned by `sink()` can be called directly. I feed it "started", "warning: first", "request" and "warning: second", and expect the two warning lines, unaltered and in that order. The prefix is the one the localizer jobs use for lines that need the operator's attention.

In that test I stay with lines whose treatment is clear from what is documented. I do not include a line that merely mentions a warning in the middle, nor a repeated identical warning, because the expected result would rest on details of the tap that I would first have to check. Two ordinary lines among the warnings are enough to show that the tap selects rather than stores everything.

The rest follows from this. The new code names `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on others to bring them in. The comments that speak of one warning become plural, and the opening comment mentions both the sequence of runs and the test without a server. The tap and the server need no change, since the tests only state what their interfaces already promise.

@@ -1,5 +1,6 @@
-// The runner's tap on an in-process omra-server's log: a localizer run that read no frames (a
-// session whose records never arrived) reaches the tap as a warning, whatever is forwarded.
+// The runner's tap on an in-process omra-server's log: localizer runs that read no frames (sessions
+// whose records never arrived) reach the tap as warnings, in order, whatever is forwarded. Also the
+// tap by itself, fed without a server.
 #include "tools/runner/server_log_tap.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "src/platform/store/record_store_factory.h"
@@ -38,7 +41,7 @@
 };
 
 // The test runs twice, once without a forwarding sink (quiet) and once with one (verbose), to show
-// the warning reaches the tap either way.
+// the warnings reach the tap either way.
 TEST(ServerLogTap, KeepsTheWarningOfALocalizerThatReadNoFrames) {
   for (const bool forwarding : {false, true}) {
     SCOPED_TRACE(forwarding ? "verbose" : "quiet");
@@ -67,37 +70,59 @@
       return r ? Json::parse(r->body, nullptr, false) : Json();
     };
     const std::string map = post("/prod/maps/create_map", opening).value("uuid", "");
-    const std::string session =
-        post("/prod/maps/create_localization_session", opening).value("session_uuid", "");
-    ASSERT_FALSE(map.empty() || session.empty());
-    // No record of the session ever arrives.
-    post("/prod/full-image-matcher", Json{{"uuid", session}});
+    ASSERT_FALSE(map.empty());
+    // Two sessions against the map, the second only after the first one's warning: the server has
+    // several job workers, so runs started together could warn in either order.
+    std::vector<std::string> sessions;
+    for (size_t run = 1; run <= 2; ++run) {
+      sessions.push_back(
+          post("/prod/maps/create_localization_session", opening).value("session_uuid", ""));
+      ASSERT_FALSE(sessions.back().empty());
+      // No record of the session ever arrives.
+      post("/prod/full-image-matcher", Json{{"uuid", sessions.back()}});
 
-    // The warning is logged from a server thread after the reply, so the test polls for up to 20 s
-    // instead of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tap.warnings().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The warning is logged from a server thread after the reply, so the test polls for up to
+      // 20 s instead of checking once.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while ((tap.warnings().size() < run || live.copy().size() < run) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     // The server is stopped before reading, so no further lines can arrive during the checks.
     server.stop();
 
     const std::vector<std::string> warnings = tap.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    // The warning starts with the localizer and session and also names the map.
-    EXPECT_EQ(warnings[0].rfind("warning: full_image_matcher for session " + session, 0), 0u)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("map " + map), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), sessions.size());
+    // In the order of the runs, each warning starts with the localizer and its own session and also
+    // names the map.
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(warnings[i].rfind("warning: full_image_matcher for session " + sessions[i], 0), 0u)
+          << warnings[i];
+      EXPECT_NE(warnings[i].find("map " + map), std::string::npos) << warnings[i];
+    }
     // The live sink received exactly the warnings, no more and no less.
     EXPECT_EQ(live.copy(), warnings);
-    // Verbose output still gets every line, the warning among them.
+    // Verbose output still gets every line, the warnings among them.
     const std::vector<std::string> all = forwarded.copy();
-    EXPECT_EQ(std::count(all.begin(), all.end(), warnings[0]), forwarding ? 1 : 0);
-    // When forwarding, other lines arrive besides the warning; when quiet, nothing is forwarded at
+    for (const std::string& warning : warnings) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), warning), forwarding ? 1 : 0) << warning;
+    }
+    // When forwarding, other lines arrive besides the warnings; when quiet, nothing is forwarded at
     // all.
     EXPECT_EQ(all.size() > warnings.size(), forwarding);
   }
 }
 
+// Both sinks may be empty: the tap still keeps the warnings, in order, and no other line.
+TEST(ServerLogTap, KeepsWarningsInOrderWithoutSinks) {
+  ServerLogTap tap;
+  const auto sink = tap.sink();
+  for (const char* line : {"started", "warning: first", "request", "warning: second"}) {
+    sink(line);
+  }
+  EXPECT_EQ(tap.warnings(), (std::vector<std::string>{"warning: first", "warning: second"}));
+}
+
 }  // namespace
 }  // namespace omra::tools
